NumericValue reads decimal text correctly only while the process runs in a locale whose decimal point is a period. In a locale with a decimal comma, typed text such as "1.5e3" comes out as 1 instead of 1500, and ".5" comes out as 0, without any sign of trouble. Typed text and list entries should give the same number on every machine, with the period as the decimal point. Rework the decimal reading so that the locale has no influence. The accepted grammar should stay as it is, including the optional exponent digits and the 'd' exponent letter.

The decimal reader, decimalValue, checks the grammar itself. It takes an optional sign, digits with at most one period, and an optional exponent, and it copies the accepted characters into a std::string called number. At the end it passes that string to std::strtod. The period is copied literally as '.', so the code assumes that strtod understands a period.

That assumption is where it goes wrong. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In a locale with a decimal comma, a period simply ends the number. Qt makes this a practical concern, because on Unix its application object adopts the system locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a parser for typed numbers should not depend on that.

The failure is silent, because decimalValue passes nullptr as the end pointer and never learns that strtod stopped early. Take "1.5e3" in a comma locale. The present lines build exactly "1.5e3", strtod converts the "1" and stops at the period, and the result is 1. The exponent is lost together with the fraction, so the answer is wrong by a factor of 1500. For ".5" strtod finds no number at all and returns 0.

This matters to callers, because NumericValue feeds the address and offset fields. The transfer form passes the text of TextEditAddress through it, and the navigation, browser and search code passes ComboDivert entries. Most of those texts are probably whole numbers, which is why the dependence is easy to overlook. An exponent or a fraction still has to mean the same thing on each machine.

The smallest remedy would be to ask localeconv for the current decimal point and write that into the string. I do not like it, because the parser would then follow global state that another part of the process can change between the query and the conversion. Switching LC_NUMERIC temporarily is worse, since it changes that state for every thread.

Another option is a conversion routine that ignores the locale, such as std::from_chars or one of Qt's toDouble functions. Support for floating-point from_chars varies between standard libraries, and it leaves the value untouched when the number is out of range. The Qt functions have their own rules for overflow. Today "1e999" becomes infinity through strtod, and toAddress documents that it refuses values that are not finite, so I want to keep strtod's range behaviour exactly.

The way out is to keep strtod but never give it a decimal point. Any decimal number can be written as an integer times a power of ten. If I collect the digits without the period and count how many stood after it, I can subtract that count from the typed exponent. The locale then has nothing to influence, because strtod reads an integer mantissa and an exponent the same way in every locale.

With the new lines, "1.5e3" gives the digits "15", one fraction digit and a typed exponent of 3. The string becomes "15e2", and strtod returns 1500 in any locale. Likewise "2.75" becomes "275e-2", which is 2.75, and ".5" becomes "5e-1". A whole number such as "123" becomes "123e0". The decimal value handed to strtod is the same as the one typed, so in a period locale the results stay what they are.

This calls for separating the grammar from the conversion, which the present function mixes by appending to one string as it goes. I therefore split it into takeSign, takeMantissa and exponentAt, and let decimalValue combine their results. A small Mantissa struct carries the digits and the fraction count. The sign test currently appears twice, once for the number and once for the exponent, and takeSign serves both.

The typed exponent now has to become an integer, which brings a new risk: it can have any number of digits. "1e99999999999999999999" would overflow even a qint64 if I accumulated it naively. I cap the running value at kExponentLimit, which is 1000000000. A double's range ends near 1e308, so for any text of realistic length a capped exponent still gives infinity, or 0 when it is negative. A zero mantissa still gives 0.

The cap applies before the fraction count is subtracted, and the order matters. A number with hundreds of zeros after the period and a large positive exponent can still be an ordinary value, so capping near 308 would be wrong. With a limit of 1000000000, the typed exponent stays exact in every case where it can plausibly balance the digits of the mantissa.

The lenient rules have to survive the restructuring. A lone "-" or ".e5" has no mantissa digits, so decimalValue still returns 0 before it looks for an exponent. "3e" and "3e+" read as 3, because exponentAt returns 0 when no digit follows the letter. The letters 'd' and 'D' remain accepted, but they no longer need rewriting, because the 'e' in the final string is always my own. A second period still ends the mantissa, and "2,5" still reads as 2.

A negative sign is kept as text in front of the digits instead of being applied by negating the result afterwards. That way "-0" goes to strtod with its minus sign, just as it does now. Hexadecimal and octal input never reaches decimalValue, since NumericValue returns from those branches first, so I have no reason to touch radixValue.

A useful test sets LC_NUMERIC to a comma locale, skips itself if the system does not have one, and restores the previous setting afterwards. Under that locale it should pin "1.5e3" to 1500, ".5" to 0.5 and "-2.75" to -2.75. Independently of the locale, it should pin "3e+" to 3, "1d2" to 100, and a very long exponent to infinity or 0 depending on its sign. I also want "0.001e3" to give exactly 1, because it exercises the fraction count and the typed exponent together.

@@ -2,17 +2,32 @@
  * Turns typed text into numbers, and numbers into text and 32-bit addresses. NumericValue strips
  * blanks, then reads either an "&H"/"&O" number through radixValue or a decimal through
  * decimalValue. Both stop at the first character that does not fit and give 0 when no digit is
- * read. toAddress rounds with roundHalfEven and refuses values that are not finite or do not fit,
+ * read. The decimal point is a period in every locale: decimalValue hands strtod only a sign,
+ * digits and a power of ten, because strtod would look for the decimal point of the C locale.
+ * toAddress rounds with roundHalfEven and refuses values that are not finite or do not fit,
  * while saturateToAddress clamps instead.
  */
 #include "core/app/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Typed exponents are capped here, so that a long row of exponent digits cannot overflow. The cap
+// is far outside the range of a double, which ends near 1e308, and still leaves room for an
+// exponent that balances a long row of digits in the mantissa.
+constexpr qint64 kExponentLimit = 1000000000;
+
+// The digits of a decimal number without its period, and how many of them stood after the
+// period: "12.50" gives "1250" and 2.
+struct Mantissa {
+    std::string digits;
+    qint64 fractionDigits = 0;
+};
 
 QString withoutBlanks(const QString& text) {
     QString kept;
@@ -23,6 +38,12 @@
         if (ch != u' ' && ch != u'\t' && ch != u'\n') kept.append(ch);
     }
     return kept;
+}
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool takeSign(const QString& text, int& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
 }
 
 int digitValue(QChar ch, int radix) {
@@ -74,38 +95,57 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Sign, digits with at most one period, then an exponent whose digits are optional.
-double decimalValue(const QString& text) {
-    std::string number;
-    int i = 0;
+// 'd' and 'D' are taken as exponent letters just like 'e' and 'E'.
+bool isExponentLetter(QChar ch) {
+    return ch == u'e' || ch == u'E' || ch == u'd' || ch == u'D';
+}
+
+// Digits with at most one period, starting at i. Leaves i at the first character after them.
+Mantissa takeMantissa(const QString& text, int& i) {
+    Mantissa mantissa;
     const int n = int(text.size());
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) number += char(text[i++].unicode());
-    int mantissaDigits = 0;
     bool period = false;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
-            number += char(text[i].unicode());
-            ++mantissaDigits;
+            mantissa.digits += char(text[i].unicode());
+            if (period) ++mantissa.fractionDigits;
         } else if (text[i] == u'.' && !period) {
-            number += '.';
+            // The period is not kept among the digits; fractionDigits tells where it stood.
             period = true;
         } else {
             break;
         }
     }
+    return mantissa;
+}
+
+// The exponent whose letter stands at i, capped at kExponentLimit either way. Gives 0 when there
+// is no exponent letter or no digit follows it, so "3e" and "3e+" read as 3.
+qint64 exponentAt(const QString& text, int i) {
+    const int n = int(text.size());
+    if (i >= n || !isExponentLetter(text[i])) return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    qint64 exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + digitValue(text[i], 10), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Sign, digits with at most one period, then an exponent whose digits are optional.
+double decimalValue(const QString& text) {
+    int i = 0;
+    const bool negative = takeSign(text, i);
+    const Mantissa mantissa = takeMantissa(text, i);
     // A lone sign or period, such as "-" or ".e5", gives 0.
-    if (mantissaDigits == 0) return 0;
-    // 'd' and 'D' are taken as exponent letters and rewritten as 'e' for strtod.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        std::string exponent = "e";
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        int expDigits = 0;
-        for (; j < n && isDigit(text[j]); ++j, ++expDigits)
-            exponent += char(text[j].unicode());
-        // An exponent letter without digits is left out, so "3e" and "3e+" read as 3.
-        if (expDigits > 0) number += exponent;
-    }
+    if (mantissa.digits.empty()) return 0;
+    // Each digit after the period lowers the power of ten by one, so "1.5e3" becomes "15e2".
+    // Without a decimal point in it, strtod reads the number alike in every locale.
+    const qint64 exponent = exponentAt(text, i) - mantissa.fractionDigits;
+    std::string number = negative ? "-" : "";
+    number += mantissa.digits;
+    number += 'e';
+    number += std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -121,6 +161,7 @@
         // decimalValue, which also gives 0.
         return 0;
     }
+    // A comma is no decimal point in any locale, so "2,5" reads as 2.
     return decimalValue(t);
 }
 
